Some checks of lookups by name accept a lookup that finds nothing. An answer for a missing name carries key 0, and the first firm and the first variation of a table have key 0 too, so a miss on them looks right. The test of indexed names also passes when a city is missed both with and without the index, and it never asks the index for streets, firms or variations. A lookup of a name taken from the tables should fail these tests when it misses, and the indexed answers should be checked for all four kinds of name.

The trouble is that these tests judge a lookup by its key alone. The firm walk compares `findFirm(firm.name).key` with `firm.key`, and the variation walk does the same with `findVariation`. Both answer types start with `key = 0` and say separately whether anything was found: `NamedKey` through its `found` flag, `Variation` through its `row` pointer. The tests drop that second part.

This matters because 0 is a real key here. The key of a firm is the offset of its name, and the key of a variation is the offset of its entry, so the first one in each table has key 0. That is also what an unsuccessful lookup returns. Suppose `findFirm` misses the first firm, which is a plausible mistake at the lower bound of a search. The present check compares 0 with 0 and passes. A miss on a later firm, say one at offset 9, compares 0 with 9 and fails, so the gap is exactly at the edge of the table. The variation walk has the same gap once for each `VariationKind`.

The test of indexed names has a related weakness. It compares the city key from the indexed database with the one from the plain database. City names are keyed from 1, so a miss on one side only already shows up as, for example, 0 against 5. If both sides miss the same city, though, the check sees 0 against 0 and passes. That could happen if a fault lies in something both paths share, such as how state and name are compared.

That test also asks only for cities, while `indexNames` is declared to index all names and to leave the answers unchanged. An index that lost every firm would go unnoticed there. Since streets, firms and variations are the kinds whose keys start at 0, adding them with a bare key comparison would bring the same blind spot into the new checks. The hit has to be asserted first.

I put the two assertions into one small template, `expectFound`, which requires the answer to convert to true and its key to equal the wanted one. A template suits this because `NamedKey` and `Variation` both have `key`, `name` and an explicit `operator bool`, and `EXPECT_TRUE` accepts such a type directly. The name goes into the failure message, so a failure says which entry was lost. `CityName` has no `name` member, so the city loop keeps its own assertions and takes the text from `nameOf`.

I considered comparing names instead of keys, since a miss gives an empty name. That would catch the miss, but it would give up the key comparison, and the key is what other tables store to refer to a street or a firm. Special handling for the first entry would work too, but it would tie the tests to where an entry stands. Asserting the hit everywhere is simpler and holds for any table.

In the indexed test I compare against the plain lookup, as the city loop does now, because the promise under test is that both give the same answer. For cities it is enough to require that the plain lookup hits: its key is then not 0, so an indexed miss fails the equality that follows. For the other three kinds `expectFound` demands a hit from the indexed side. If only the plain side missed, the keys would differ for any entry but the first. A plain miss on the first firm or variation is caught by the two walk tests.

With the first firm missed, the firm walk now fails at `EXPECT_TRUE` and prints the firm's name, while a correct answer with key 0 still passes both assertions. The assertions are non-fatal, so one run lists each lost name instead of stopping at the first. The library itself does not change, and these checks should hold with it as it stands, because they only ask for names that come from walking its own tables.

@@ -12,6 +12,15 @@
 namespace {
 
 using Ref = RefControlRec;
+
+// Expects the answer of a lookup by name, a NamedKey or a Variation, to be a hit with the wanted
+// key. These keys are offsets, so the first entry of a table has key 0, and so has an answer that
+// found nothing: equal keys alone do not show a hit.
+template <typename Answer>
+void expectFound(const Answer& got, const Answer& wanted) {
+  EXPECT_TRUE(got) << wanted.name;
+  EXPECT_EQ(got.key, wanted.key) << wanted.name;
+}
 
 // Opens the reference and range file pair made by ReaderPair, and leaves database_ null, reporting
 // the error text, when that fails.
@@ -59,7 +68,7 @@
   EXPECT_EQ(streets, word(Ref::streetNamesCount.at));
   std::uint32_t firms = 0;
   for (const NamedKey& firm : database_->firms()) {
-    EXPECT_EQ(database_->findFirm(firm.name).key, firm.key);
+    expectFound(database_->findFirm(firm.name), firm);
     ++firms;
   }
   EXPECT_EQ(firms, word(Ref::firmsCount.at));
@@ -98,7 +107,7 @@
   const auto all = [&](VariationKind kind) {
     std::uint32_t count = 0;
     for (const Variation& variation : database_->variationNames(kind)) {
-      EXPECT_EQ(database_->findVariation(kind, variation.name).key, variation.key);
+      expectFound(database_->findVariation(kind, variation.name), variation);
       ++count;
     }
     // A name absent from every table is not found.
@@ -277,9 +286,22 @@
   // Indexing twice succeeds both times, and indexed lookups give the same keys as plain ones.
   ASSERT_TRUE(indexed->indexNames());
   ASSERT_TRUE(indexed->indexNames());
-  for (const CityName& city : database_->cityNames())
-    EXPECT_EQ(indexed->findCity(stateOf(*city), nameOf(*city)).key,
-              database_->findCity(stateOf(*city), nameOf(*city)).key);
+  for (const CityName& city : database_->cityNames()) {
+    // Two misses would have equal keys, so the plain lookup has to be a hit. City names are keyed
+    // from 1, so an indexed miss then differs from it.
+    const CityName plain = database_->findCity(stateOf(*city), nameOf(*city));
+    EXPECT_TRUE(plain) << nameOf(*city);
+    EXPECT_EQ(indexed->findCity(stateOf(*city), nameOf(*city)).key, plain.key) << nameOf(*city);
+  }
+  // The index is one of all names: streets, firms and both kinds of variations are in it too.
+  for (const NamedKey& street : database_->streets())
+    expectFound(indexed->findStreet(street.name), database_->findStreet(street.name));
+  for (const NamedKey& firm : database_->firms())
+    expectFound(indexed->findFirm(firm.name), database_->findFirm(firm.name));
+  for (const VariationKind kind : {VariationKind::kPhonetic, VariationKind::kStandard})
+    for (const Variation& variation : database_->variationNames(kind))
+      expectFound(indexed->findVariation(kind, variation.name),
+                  database_->findVariation(kind, variation.name));
 }
 
 // A partition by its bytes in the file.
